The fuzz target for the monitor's socket checks an event's readable line in the default style only: time of day and no width limit. Users can also have other time styles and lines fitted to a terminal's width. Fitting truncates values that a sender chose, which is where a character could be cut in half. The sentences about an outage of the proxy also contain received text, and they are not checked here. Please have the fuzzer check uncoloured event lines in the three time styles, both unlimited and fitted to varying widths, and outage lines too. Existing inputs should keep their frames and piece sizes.

The target parses the body, applies the event to a new `FlowHistory`, and builds one line with `eventLine(*event, flows.apply(*event), {})`. The empty braces mean the default `EventLineStyle`: `Colour::none`, `TimeStyle::timeOfDay` and a `width` of 0, which stands for no limit. `requireSafe` then looks at that line and at `event->json`. So the check itself is good, but it sees one of the forms that a line can take.

The form it misses most is the fitted one. `EventLineStyle::width` is the terminal's width, and `eventLine` truncates a value that is longer than its column when there is a width. The application and the destination come from whoever writes to the socket, so truncation works on hostile text. If it ever counted bytes carelessly, it would leave half a UTF-8 character, and `requireSafe` would catch that at once. With a width of 0 that truncation is never asked for.

The second gap is the outage text. `Outage` carries a host and a map of applications, both of which come from flows, and both `outageLine` overloads put such data into sentences for a person. `OutageLog` accepts the `FlowRecord` that `apply` returns, so the target already has what it needs to produce these lines.

The input has to choose the width, because a fixed 80 would always cut at the same columns. Reading another byte for it would be the obvious way, but that would shift the body of every existing input by one byte and make a saved corpus mean something else. I derive the width from the byte that is already read. Its lowest bit decides about the length prefix, so using the whole value would give only even widths to inputs with an added prefix. `sizes / 2` avoids that and gives 0 to 127, odd and even, for both kinds of input. The frame and the pieces still depend on `sizes` exactly as before.

Take a first byte of 160 followed by a valid event whose application is a long run of three-byte characters. It is even, so the prefix is added. Today this gives one line, untruncated, with the time of day. With the change the width is 80, and the event gives six lines: three time styles, each unlimited and at 80 columns. A first byte of 161 also gives 80, but there the body has to bring its own length. A first byte of 0 gives a width of 0, so the unlimited line is simply checked twice per time style, which is harmless and not worth a branch.

For outages I add the flow to a new `OutageLog` if there is one; `apply` returns null for an event without a flow, so that needs a condition. A flow that timed out should begin an outage by itself, but most events are no failure. I therefore also report the proxy of the event's host as unreachable, so that the host's text gets into an outage whatever the signal is. The lines are checked while the outage lasts, and again after the proxy is reachable and twice `kQuietSeconds` have passed, since the sentences for an ended outage probably differ. I do not require that the log contains an outage: with a huge timestamp, adding twenty seconds may not change the number at all, and this target is about safe text and not about the grouping.

Outage lines are not truncated, so varying the width for them would only repeat work. They go through the three time styles with a width of 0, for both overloads.

I keep `Colour::none` throughout. Coloured output presumably contains escape sequences, and `requireSafe` rejects every byte below 0x20, so colour would need a weaker check. I also do not assert that a fitted line has at most `width` characters. Columns are not bytes or code points, and the target would need its own model of display width to say anything correct about it.

What the target should pin down is then simple: whatever the event contains, each of these lines is valid UTF-8 without control characters. That rests on the documented promise that the lines are safe to print. The existing checks on the pieces, the body, the JSON and the parse failure remain. The cost is more formatting for events that parse, while the many inputs that fail earlier cost the same as now. The opening comment and the one about the first byte have to follow, since both describe less than the target will do.

@@ -1,21 +1,29 @@
-// What anyone may send to the monitor's socket: the frame is the same however it is split, and its
-// line is safe to print whatever it contains.
+// What anyone may send to the monitor's socket: the frame is the same however it is split, and the
+// lines for it are safe to print whatever it contains: the event's, in each time style and at
+// different widths, and those of an outage of the proxy.
 
+#include <array>
 #include <string>
 #include <variant>
 
 #include "Companion/Events/FlowHistory.h"
+#include "Companion/Events/OutageLog.h"
 #include "Companion/Events/ReceivedEvent.h"
 #include "Companion/Monitor/EventFrameReader.h"
 #include "Companion/Monitor/EventLine.h"
+#include "Companion/Shared/TimeText.h"
 #include "Tests/Fuzz/FuzzInput.h"
 #include "Tests/Simulator/ProtocolModel.h"
 
 namespace {
 
+using ostravel::companion::Colour;
 using ostravel::companion::EventFrameReader;
 using ostravel::companion::FlowHistory;
+using ostravel::companion::FlowRecord;
+using ostravel::companion::OutageLog;
 using ostravel::companion::ReceivedEvent;
+using ostravel::companion::TimeStyle;
 using ostravel::fuzz::FuzzInput;
 using ostravel::fuzz::require;
 
@@ -29,14 +37,51 @@
   }
 }
 
+constexpr std::array<TimeStyle, 3> kTimeStyles = {TimeStyle::timeOfDay, TimeStyle::local,
+                                                  TimeStyle::utc};
+
+// The event's line, without a limit and fitted to this width. Fitting truncates received texts.
+void requireSafeEventLines(const ReceivedEvent& event, const FlowRecord* flow, std::size_t width) {
+  for (const TimeStyle time : kTimeStyles) {
+    for (const std::size_t columns : {std::size_t{0}, width}) {
+      requireSafe(ostravel::companion::eventLine(event, flow, {Colour::none, time, columns}));
+    }
+  }
+}
+
+// Outage lines are never truncated, so they need no width.
+void requireSafeOutages(const OutageLog& log, double now) {
+  for (const auto* const outage : log.outages()) {
+    for (const TimeStyle time : kTimeStyles) {
+      requireSafe(ostravel::companion::outageLine(*outage, now, {Colour::none, time, 0}));
+      requireSafe(ostravel::companion::outageLine(*outage, time));
+    }
+  }
+}
+
+// The lines of an outage on the event's host, while it lasts and after its end.
+void requireSafeOutageLines(const ReceivedEvent& event, const FlowRecord* flow) {
+  OutageLog log;
+  if (flow != nullptr) {
+    log.add(*flow);
+  }
+  log.setReachable(event.host, false, event.timestamp);
+  requireSafeOutages(log, event.timestamp);
+  log.setReachable(event.host, true, event.timestamp);
+  const double later = event.timestamp + 2 * OutageLog::kQuietSeconds;
+  log.tick(later);
+  requireSafeOutages(log, later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  // The byte chooses the piece sizes, and its lowest bit chooses whether a correct length prefix
-  // is added.
+  // The byte chooses the piece sizes. Its lowest bit chooses whether a correct length prefix is
+  // added, and its other bits are the width to which the event's line is fitted.
   const std::uint64_t sizes = input.number();
   const bool isWholeFrame = sizes % 2 == 0;
+  const auto width = static_cast<std::size_t>(sizes / 2);
   std::string stream(input.rest());
   if (isWholeFrame) {
     // Otherwise a fuzzer spends its time on the length.
@@ -68,9 +113,11 @@
   const auto received = ostravel::companion::parseReceivedEvent(whole.body());
   if (const auto* const event = std::get_if<ReceivedEvent>(&received)) {
     FlowHistory flows;
-    // The event line is built after the event is applied to a new flow history. That line and the
-    // event's JSON must both be safe to print.
-    requireSafe(ostravel::companion::eventLine(*event, flows.apply(*event), {}));
+    // The lines are built after the event is applied to a new flow history. They and the event's
+    // JSON must all be safe to print.
+    const FlowRecord* const flow = flows.apply(*event);
+    requireSafeEventLines(*event, flow, width);
+    requireSafeOutageLines(*event, flow);
     requireSafe(event->json);
   } else {
     // An event that cannot be read must come with a reason that is not empty.
